The test that opens archive members lends its own editor objects, preview source and open-files hook to the whole process. It takes them back only on its last lines, and the test that deletes members moves the process's working folder in a similar way. If an assertion stops either test early, later tests run with dangling pointers or in the wrong folder. Please make both tests restore that state however they end. The ways of opening a member should also be checked separately, so that a hex editor failure no longer hides Quick Look or the application, with the archive confirmed unchanged each time.

`MembersAreExtractedBeforeTheyOpen` is one long test body. It creates `watcher`, `editors`, `ql` and `opened` as locals, hands the first three to `SetShared` functions and captures `opened` by reference in `NDocument::sOpenFilesHook`. Then it opens the same member in four ways: in the editor, the hex editor, Quick Look and the member's application. The four resets to null stand at the very end.

A failed `ASSERT` in googletest is a `return` from the current function. The body has several of them between the setup and the resets, for example `ASSERT_TRUE(JobDone(leftPane))` after `ViewFile`. If that one fails, the locals are destroyed while the three shared pointers and the hook still refer to them. The next test in the process that touches `NExtEditor` or calls the hook then works on dead objects. A clear failure turns into a crash somewhere else.

`DeletedMembersLeaveTheArchiveAndNothingOnDiskIsTouched` has the same weakness with the working folder. It calls `::chdir` into `other.path()` and returns to `cwd` only after the job is done. Between the two stand `ASSERT_NE(file, nullptr)`, `ASSERT_NE(folder, nullptr)` and two waits. If one of them fails, the process stays in a temporary folder that probably disappears with the fixture, and the buffer from `::getcwd` is never freed.

There is a second cost in the opening test. The four ways run in sequence, so a failed wait for the hex document ends the body before Quick Look and the application are tried. One run then reports one broken way and says nothing about the two that follow, although each of them goes through a call of its own on `f.doc`.

For the opening test I prefer a fixture derived from `ZipPanes`, which I call `ZipMemberOpening`. Googletest runs `TearDown` after a body that returned early, and also after a `SetUp` that failed fatally, which is exactly the guarantee needed here. The openers become members, so they outlive the body and are still alive when `TearDown` clears the pointers. The declarations can stay as they are, because `[&]` in a default member initializer captures `this`.

`SetUp` also takes over the two `Open` calls, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper otherwise leaves only the helper, and the caller goes on in a pane that never reached the folder. The rows "deeper" and `kInner` are asserted there too, before anything passes them to `NPaneLink::ItemsOfRows`. If any of this fails, the test bodies do not run at all.

For the working folder a whole fixture would be too much for one test. The file already has `PaneView`, which undoes its work in its destructor, so a small struct of the same sort fits. `GiveBack` holds an action and runs it when the scope is left. I store the old folder as a `std::string` from `fs::current_path()`, which also removes the manual `std::free`.

I keep the explicit return to `cwd` right after the job, because the second half of that test, the declined deletion, runs in the normal folder today and should go on doing so. The guard repeats the same `::chdir` at the end, which does no harm. If `ASSERT_NE(folder, nullptr)` fails, the present code leaves the process in `other.path()`; with the guard the process is back in its old folder before `TearDown` starts.

Splitting the body must not weaken what the sequence proves. The hex editor check requires a path that differs from `copy` and the content "inner text", and it means something only because the editor has already turned the first copy into "inner textlocal edit\n". The same holds for Quick Look: its content check shows that it did not pick up the changed copy. Both tests therefore start with a shared helper, `EditCopy`, which opens the rows in the editor and waits for that text.

The price is that a broken editor step still stops the hex editor and Quick Look tests. I accept that, because their checks depend on a changed copy. The application test has no such dependency: today it checks only that the single path handed over is a private copy. It can stand alone, and I add that the file at that path reads "inner text".

The check on `saves` needs care. At present it comes after three further jobs, during which events are pumped, so a save that is noticed late has time to arrive. In a separate editor test it would follow immediately after the text appears and would prove less. I therefore let events run for 1500 milliseconds before the check. The other tests check `saves` as well, once their own way of opening is done.

The archive comparison can be sharper at no cost. Today `before` holds the member names, so an archive repacked with the changed text under the same name would pass. Suppose the member became "inner textlocal edit\n": the name list would still be equal, while the bytes of the file would not. Comparing the bytes read with `ziptest::Read` covers the names too, since equal bytes mean equal members. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

The preview panel needs its own order. It is closed before its shared source is cleared, and that has to remain so. Only the Quick Look test shows the panel, so I put `orderOut` into a `GiveBack` there instead of into the common `TearDown`. The guard runs when the body is left, which is before `TearDown` calls `NQLPreviewMokt::SetShared(nullptr)`. The other three tests then never ask for the panel.

The `SPaneItems` stay in a local variable until the job that uses them has ended, as they do now. The document probably copies what it needs, but that would have to be checked, and the tests have no reason to depend on it. `ItemsOfRows` is a static function of `NPaneLink` that returns its result by value, so a small `Rows` function in the fixture is enough. The product code is not involved, and every condition checked today is still checked, either as it stands or in a stricter form.

@@ -111,6 +111,14 @@
     NFileBrowser& iPane;
 };
 
+// Runs its action when the scope is left, also when a failed ASSERT ends the test early. What the
+// action uses must be declared before this object.
+struct GiveBack {
+    explicit GiveBack(std::function<void()> action) : iAction(std::move(action)) {}
+    ~GiveBack() { iAction(); }
+    std::function<void()> iAction;
+};
+
 // A clock that moves a second each time it is read, so that every progress
 // report passes the port's gates.
 class SteppingClock : public foundation::Clock {
@@ -555,9 +563,10 @@
     // A folder named like the archive folder where the program runs: the
     // members' archive paths are no local paths.
     ziptest::Write(fs::path(other.path()) / kFolder / "keep.txt", "keep");
-    // With a null buffer glibc allocates the result, which is freed below. The working folder
-    // belongs to the whole process, so it is set back once the job is done.
-    char* cwd = ::getcwd(nullptr, 0);
+    // The working folder belongs to the whole process. It is set back once the job is done, and
+    // again when the test is left, in case an ASSERT ends the test before that.
+    const std::string cwd = fs::current_path().string();
+    const GiveBack cwdBack([&] { EXPECT_EQ(::chdir(cwd.c_str()), 0); });
     ASSERT_EQ(::chdir(other.path().c_str()), 0);
     Open("a.zip");
     Open(kFolder);
@@ -574,8 +583,7 @@
     ASSERT_TRUE(f.PumpUntil([&] { return f.sheets.open == 0; }));
     EXPECT_TRUE(leftPane->iLocalZipInProgress);
     ASSERT_TRUE(JobDone(leftPane));
-    EXPECT_EQ(::chdir(cwd), 0);
-    std::free(cwd);
+    EXPECT_EQ(::chdir(cwd.c_str()), 0);
     // The entry of the folder itself stays although all its members are gone, so the archive still
     // has "Kansio ü/".
     EXPECT_EQ(Members(local.File("a.zip")), kFolder + "/\njuuri.txt\n");
@@ -694,8 +702,9 @@
 // Look or their application only after they are extracted to a private
 // folder: the archive and the folder that holds it stay as they were, and
 // folder rows are skipped.
-TEST_F(ZipPanes, MembersAreExtractedBeforeTheyOpen)
-{
+// Each way of opening has its own test below; the fixture holds the
+// openers and takes them back after each test.
+struct ZipMemberOpening : ZipPanes {
     TestEditor editor;
     TempDir store{"tarvo-zip-edit-defaults"};
     foundation::UserDefaults defaults{store.File("UserDefaults.plist")};
@@ -705,40 +714,84 @@
     NExtEditor watcher{[&](NExtEditorData&) { ++saves; }};
     NQLPreviewMokt ql;
     std::vector<std::string> opened;
-    // The shared objects are plain pointers to locals of this test. They are all cleared at the
-    // end, before the locals are destroyed.
-    NExtEditor::SetShared(&watcher);
-    NExtensionsManager::SetShared(&editors);
-    NQLPreviewMokt::SetShared(&ql);
-    NDocument::sOpenFilesHook = [&](const std::vector<std::string>& paths) { opened = paths; };
-    const std::string before = Members(local.File("a.zip"));
-    Open("a.zip");
-    Open(kFolder);
-    // The folder row goes along in each call below, and each must skip it and handle the file
-    // alone.
-    const SPaneItems rows = NPaneLink::ItemsOfRows({RowNamed(left, "deeper"), RowNamed(left, kInner)});
+    std::string before; // the bytes of a.zip
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZipPanes::SetUp());
+        // The shared objects are plain pointers to members of this fixture. TearDown clears them
+        // all, also after a failed ASSERT.
+        NExtEditor::SetShared(&watcher);
+        NExtensionsManager::SetShared(&editors);
+        NQLPreviewMokt::SetShared(&ql);
+        NDocument::sOpenFilesHook = [this](const std::vector<std::string>& paths) { opened = paths; };
+        before = ziptest::Read(local.File("a.zip"));
+        ASSERT_NO_FATAL_FAILURE(Open("a.zip"));
+        ASSERT_NO_FATAL_FAILURE(Open(kFolder));
+        ASSERT_NE(RowNamed(left, "deeper"), nullptr);
+        ASSERT_NE(RowNamed(left, kInner), nullptr);
+    }
+    void TearDown() override
+    {
+        NDocument::sOpenFilesHook = nullptr;
+        NQLPreviewMokt::SetShared(nullptr);
+        NExtEditor::SetShared(nullptr);
+        NExtensionsManager::SetShared(nullptr);
+        ZipPanes::TearDown();
+    }
+    // The folder row goes along in each call, and each must skip it and handle the file alone.
+    SPaneItems Rows() { return NPaneLink::ItemsOfRows({RowNamed(left, "deeper"), RowNamed(left, kInner)}); }
     // A private copy of the member, outside every folder of the test.
-    auto isCopy = [&](const std::string& path) {
+    bool IsCopy(const std::string& path)
+    {
         // True for a path that ends in a slash and the member's name and does not begin with one
         // of the three test folders. Comparing the rfind position with the size makes sure that
         // the name stands at the very end.
         return path.size() > kInner.size() && path.rfind("/" + kInner) == path.size() - kInner.size() - 1 &&
                path.rfind(local.path(), 0) != 0 && path.rfind(tree.path(), 0) != 0 &&
                path.rfind(other.path(), 0) != 0;
-    };
-
-    f.doc->EditWithBBEdit(leftPane, false, rows);
-    EXPECT_TRUE(leftPane->iLocalZipInProgress);
-    ASSERT_TRUE(JobDone(leftPane));
-    // The folder is known only after the job: it is read from the pane's zip object once the
-    // extraction is done.
-    const std::string copy = leftPane->iZip->DestFolder() + "/" + kInner;
-    EXPECT_TRUE(isCopy(copy)) << copy;
-    // The test editor adds its text to the copy, which proves that the editor got the extracted
-    // file and could write to it.
-    EXPECT_TRUE(f.PumpUntil([&] { return ziptest::Read(copy) == "inner textlocal edit\n"; }));
-    EXPECT_FALSE(fs::exists(fs::path(copy).parent_path() / "deeper"));
-
+    }
+    // Opens the rows in the editor and waits for its text. The path of the changed file goes to
+    // copy.
+    void EditCopy(std::string& copy)
+    {
+        const SPaneItems rows = Rows();
+        f.doc->EditWithBBEdit(leftPane, false, rows);
+        EXPECT_TRUE(leftPane->iLocalZipInProgress);
+        ASSERT_TRUE(JobDone(leftPane));
+        // The folder is known only after the job: it is read from the pane's zip object once the
+        // extraction is done.
+        copy = leftPane->iZip->DestFolder() + "/" + kInner;
+        EXPECT_TRUE(IsCopy(copy)) << copy;
+        // The test editor adds its text to the copy, which proves that the editor got the
+        // extracted file and could write to it.
+        ASSERT_TRUE(f.PumpUntil([&] { return ziptest::Read(copy) == "inner textlocal edit\n"; }));
+        EXPECT_FALSE(fs::exists(fs::path(copy).parent_path() / "deeper"));
+    }
+    // Compares the bytes and not the names alone: a changed member packed back under its old name
+    // would leave the names as they were.
+    void ExpectArchiveUntouched()
+    {
+        EXPECT_TRUE(ziptest::Read(local.File("a.zip")) == before) << "the archive was written to";
+        EXPECT_FALSE(fs::exists(local.File(kInner)));
+        EXPECT_EQ(saves, 0) << "an archive member is never uploaded";
+    }
+};
+
+TEST_F(ZipMemberOpening, TheEditorChangesAPrivateCopyOnly)
+{
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(EditCopy(copy));
+    // Events run for 1.5 seconds, so that a save noticed late would be counted too.
+    f.PumpUntil([] { return false; }, 1500);
+    ExpectArchiveUntouched();
+}
+
+TEST_F(ZipMemberOpening, TheHexEditorGetsACopyOfItsOwn)
+{
+    const SPaneItems rows = Rows();
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(EditCopy(copy));
     f.doc->EditWithBBEdit(leftPane, true, rows);
     ASSERT_TRUE(JobDone(leftPane));
     MyDocument* hex = nullptr;
@@ -746,35 +799,40 @@
     // would show the text the other editor added.
     ASSERT_TRUE(f.PumpUntil([&] {
         for (MyDocument* open : MyDocumentController::Shared().documents())
-            if (isCopy(open->FilePath().toStdString()) && open->FilePath().toStdString() != copy) hex = open;
+            if (IsCopy(open->FilePath().toStdString()) && open->FilePath().toStdString() != copy) hex = open;
         return hex != nullptr;
     }));
     EXPECT_EQ(ziptest::Read(hex->FilePath().toStdString()), "inner text");
     hex->close();
-
+    ExpectArchiveUntouched();
+}
+
+TEST_F(ZipMemberOpening, QuickLookShowsTheMemberAndNotTheChangedCopy)
+{
+    const SPaneItems rows = Rows();
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(EditCopy(copy));
+    // The panel is closed before TearDown takes its shared source away.
+    const GiveBack panelBack([] { NQLPanel::sharedPreviewPanel()->orderOut(); });
     f.doc->ViewFile(leftPane, rows);
     ASSERT_TRUE(JobDone(leftPane));
     ASSERT_EQ(ql.Items().size(), 1u);
-    EXPECT_TRUE(isCopy(ql.Items().front().pPath.toStdString())) << ql.Items().front().pPath.toStdString();
+    EXPECT_TRUE(IsCopy(ql.Items().front().pPath.toStdString())) << ql.Items().front().pPath.toStdString();
     EXPECT_EQ(ziptest::Read(ql.Items().front().pPath.toStdString()), "inner text");
-
+    ExpectArchiveUntouched();
+}
+
+TEST_F(ZipMemberOpening, TheApplicationGetsAPrivateCopy)
+{
+    const SPaneItems rows = Rows();
     EXPECT_TRUE(f.doc->OpenZipMembers(leftPane, rows, NZIP::kUnpackOpen));
     ASSERT_TRUE(JobDone(leftPane));
     // The hook catches the paths, so no application is started. The single path again shows that
     // the folder row was skipped.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(isCopy(opened.front())) << opened.front();
-
-    EXPECT_EQ(Members(local.File("a.zip")), before);
-    EXPECT_FALSE(fs::exists(local.File(kInner)));
-    // The copy was changed by the editor above, yet the watcher must report no save.
-    EXPECT_EQ(saves, 0) << "an archive member is never uploaded";
-    NDocument::sOpenFilesHook = nullptr;
-    // The panel is closed before its shared source is taken away.
-    NQLPanel::sharedPreviewPanel()->orderOut();
-    NQLPreviewMokt::SetShared(nullptr);
-    NExtEditor::SetShared(nullptr);
-    NExtensionsManager::SetShared(nullptr);
+    EXPECT_TRUE(IsCopy(opened.front())) << opened.front();
+    EXPECT_EQ(ziptest::Read(opened.front()), "inner text");
+    ExpectArchiveUntouched();
 }
 
 TEST(ZipStaging, TheFolderChainMirrorsTheArchiveFolderAndRefusesDotComponents)
